The tune tool lets RUN_BIAS be varied but reports only time, PSNR and palette size, so it shows what a run bias costs and not what it gains. Also report how long the result's runs of equal palette indices are on average, so the run biases can be tuned from its output.

The header comment says the tool exists for tuning the defaults, and RUN_BIAS=n sets both run biases. In the mapping options, a run bias lets a pixel keep the entry of the pixel before it when that entry is only slightly further away than the nearest one, because longer runs shorten the GIF's LZW code. The final std::printf gives wall time, CPU time, PSNR and the number of colours. A higher bias should therefore normally show up as a lower PSNR with nothing to set against it, which makes every non-zero bias look like a plain loss.

The missing figure is the mean run length, which is the number of indices divided by the number of runs. The real compressed size would be the final judge, but it would bring the GIF writer into a tool that measures only the colour reduction. The run length follows directly from out.indices. I count runs over the whole index sequence instead of restarting at each row, since the rows are stored without padding and the LZW stream probably takes them in the same order. A run may therefore continue into the next row.

Take six pixels with the indices 3 3 3 5 5 3. The present line says nothing about their runs; the new one counts three and ends with "mean run 2.00 px". If a stronger bias turns the same pixels into 3 3 3 3 3 3, the line ends with "mean run 6.00 px", and the gain stands beside the PSNR it cost. A single pixel gives 1.00. An empty picture would divide zero by zero, but mse already does the same there, and the bitmap reader probably refuses such a picture.

The counting comes after cpu is computed, so neither reported time includes it. The new figure goes at the end of the line, so the existing fields keep their order and format for any script that picks them out. The header comment also has to name the new figure. A check should pin down the two six-pixel cases and a run that crosses a row boundary.

@@ -1,6 +1,7 @@
 // tune picture.bmp COLOURS DITHER [ITERATIONS [DITHER_MAX_ERROR]]: runs the colour reduction once
 // in-process with the given settings (the defaults of QuantizeTuning where left out) and prints its
-// time and the PSNR of the result, for tuning those defaults. LUMA_WEIGHT=n sets the luma weight,
+// time, the PSNR of the result and the mean length of its runs of one palette index (what the run
+// biases gain for their error), for tuning those defaults. LUMA_WEIGHT=n sets the luma weight,
 // RUN_BIAS=n both run biases, OVER_RELAXATION=x the k-means over-relaxation; TUNE_RGB_OUT=file
 // also writes the result as raw RGB, for SSIM.
 #include <sys/resource.h>
@@ -67,7 +68,17 @@
     getrusage(RUSAGE_SELF, &usage);
     const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
                        usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
-    std::printf("%5.3f s wall, %5.3f s cpu (whole process)  PSNR %.2f dB  %zu colours\n",
-                took.count(), cpu, 10 * std::log10(255.0 * 255.0 / mse), out.palette.size());
+    // The rows are taken as one sequence, as LZW codes them: a run may go on into the next row.
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < out.indices.size(); ++i) {
+        if (i == 0 || out.indices[i] != out.indices[i - 1]) {
+            ++runs;
+        }
+    }
+    const double meanRun = double(out.indices.size()) / runs;
+    std::printf("%5.3f s wall, %5.3f s cpu (whole process)  PSNR %.2f dB  %zu colours  "
+                "mean run %.2f px\n",
+                took.count(), cpu, 10 * std::log10(255.0 * 255.0 / mse), out.palette.size(),
+                meanRun);
     return 0;
 }
